Rounded rectangles whose horizontal and vertical corner radii differ are drawn with circular corners of the smaller radius, so rendered pixels misrepresent the recorded shape. Draw such corners as ellipses with both radii, in proportion when they do not fit, leaving equal radii circular.

`roundedPath` folds `radiusX` and `radiusY` into a single `radius`, the smallest of the two radii and half of each side, and passes it to four `cairo_arc` calls. The larger radius is therefore lost. The recording keeps both values exactly as the part gave them, so a control that asks for wide, shallow corners gets small round ones in the picture, and a pixel test or gallery image cannot show the requested shape.

I want both radii to reach the path. Limiting each one separately to half of its own side would be simple, but it would change equal radii that are too big for the box: a 10 by 4 box with radii 5 and 5 would get corners of 5 by 2 instead of the present radius 2. Existing pixel checks probably rely on such pill shapes, so I multiply both radii by one common factor, `fit`. Here it is 2/5, which gives 2 and 2 as today. For the elliptical corners I draw a unit arc under a translate and a scale. The save and restore around each arc reset the transform but leave the path intact.

Take a 40 by 20 box with radii 12 and 4. The present code gives radius 4 at every corner. With the change `fit` is 1, because 20/12 and 10/4 are both larger, so the corners are 12 wide and 4 high. With radii 5 and 6 in a 10 by 4 box, `fit` is 1/3 and the corners become about 1.67 by 2, where today they have radius 2.

The plain rectangle must remain for a zero or negative radius and for a box without width or height. I test those cases before computing `fit`, which also keeps zero out of the divisions and out of `cairo_scale`. A test should fill the 40 by 20 box at the origin and check that pixel (2, 0) stays background, since the circular corner covers most of it today. A second case should pin the pill shape with equal, oversized radii.

@@ -144,26 +144,37 @@
     static void rectangle(cairo_t* cr, GmpiDrawing::Rect const& r) {
         cairo_rectangle(cr, c(r.left), c(r.top), c(r.right) - c(r.left), c(r.bottom) - c(r.top));
     }
-    // Uses normalized edges and limits the radius to the smaller given radius and to half of each
-    // side. For example, a 10 by 4 box with radii 5 and 6 gets radius 2. A radius that is zero or
-    // negative gives a plain rectangle, and any non-finite value adds no path and answers false.
+    // Uses normalized edges and elliptical corners. Radii beyond half a side are shrunk by one
+    // common factor, so equal radii stay circular: a 10 by 4 box with radii 5 and 5 gets 2 and 2.
+    // A radius that is zero or negative gives a plain rectangle, and any non-finite value adds no
+    // path and answers false.
     static bool roundedPath(cairo_t* cr, GmpiDrawing::RoundedRect const& rr) {
         GmpiDrawing::Rect const& r = rr.rect;
         if (!finite(r.left, r.top, r.right, r.bottom, rr.radiusX, rr.radiusY)) return false;
         double x0 = std::min(c(r.left), c(r.right)), x1 = std::max(c(r.left), c(r.right));
         double y0 = std::min(c(r.top), c(r.bottom)), y1 = std::max(c(r.top), c(r.bottom));
-        double radius = std::min({double(rr.radiusX), double(rr.radiusY), (x1 - x0) / 2, (y1 - y0) / 2});
-        if (!(radius > 0.0)) {
+        double rx = rr.radiusX, ry = rr.radiusY;
+        if (!(rx > 0.0 && ry > 0.0 && x1 > x0 && y1 > y0)) {
             cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
             return true;
         }
+        double const fit = std::min({1.0, (x1 - x0) / 2 / rx, (y1 - y0) / 2 / ry});
+        rx *= fit;
+        ry *= fit;
+        auto corner = [&](double x, double y, double from) {
+            cairo_save(cr);
+            cairo_translate(cr, x, y);
+            cairo_scale(cr, rx, ry);
+            cairo_arc(cr, 0, 0, 1, from, from + M_PI / 2);
+            cairo_restore(cr);
+        };
         // Four quarter arcs, clockwise from the top-right corner; Cairo joins each arc to the
         // previous one with a straight edge.
         cairo_new_sub_path(cr);
-        cairo_arc(cr, x1 - radius, y0 + radius, radius, -M_PI / 2, 0);
-        cairo_arc(cr, x1 - radius, y1 - radius, radius, 0, M_PI / 2);
-        cairo_arc(cr, x0 + radius, y1 - radius, radius, M_PI / 2, M_PI);
-        cairo_arc(cr, x0 + radius, y0 + radius, radius, M_PI, 3 * M_PI / 2);
+        corner(x1 - rx, y0 + ry, -M_PI / 2);
+        corner(x1 - rx, y1 - ry, 0);
+        corner(x0 + rx, y1 - ry, M_PI / 2);
+        corner(x0 + rx, y0 + ry, M_PI);
         cairo_close_path(cr);
         return true;
     }
